The wrapped-value tests check what each finding says, but hardly where its box lies. A row passes as long as the right number of boxes reach over both lines, even if a box covers only part of the value, lies on the wrong line or hides the words beside it. The test with a word before the value accepts any box below the first line, even an empty one. These tests should fail unless the boxes cover exactly the value's characters on each line, because the box decides what is hidden in the image.

The parameterised test judges boxes by one number. It increments overBoth when a finding's maxY is at least 0.54 and its minY is at most 0.45, and then compares the total with boxesOverBothLines. That looks at the vertical extent only. Nothing reads the horizontal extent of a box, and for rows that expect 0 nothing says where the boxes are at all.

The row partsFarApartAreBoxedApart shows the hole best. It expects two findings with the same matched text and no box over both lines. Suppose both findings carried the box of the first part, from 0.5 to 0.54. The texts would match and overBoth would be 0, so the row would pass while "4660 6144" on the second line stayed in plain sight. It would pass just as well if each box spanned its whole line, although the row's comment says the text between stays readable. In valueWrappedAtASpace, a box of full height that is only three characters wide still counts as 1.

The test with the word before the value has the same fault in another form. Its only check on the box is that maxY is less than 0.5. The zero rectangle, which is what NormRect holds by default, has a maxY of 0 and satisfies that. So the test proves that the first line stays readable, but not that the two lines holding the value are hidden.

I want the check to state the outcome that matters: which characters of each line end up under a box. The lines are monospace and boundsFor gives the cell of any single character, so I can ask for each character whether the centre of its cell lies inside some finding's box, and collect those that do. With the boxes from the faulty example above, the second line of partsFarApartAreBoxedApart gives an empty string where "4660 6144" is expected. With a box over the whole line it gives the entire line. Both now fail, and the failure shows the text concerned.

I could instead write exact rectangles into each row and compare them. That would tie the rows to floating-point edges, and a union of boxes may differ from a hand-written value in the last digit. Testing the centre avoids this: a box that is wrong by one cell changes the collected text, while a rounding difference at an edge does not. It also works the same way for one joint box and for separate boxes, so the rows need no special treatment.

Each row therefore states the covered range of its first and of its second line as a TextRange. I prefer ranges to repeating the text, since they also say where the value stands: {24, 9} in the wide first line, or {1, 12} after the stray bracket, which stays outside the box. A row whose second line holds no value gives an empty range, and noWordBrokenWhereWordsStayWhole gives two, because it expects no findings. In valuesOfTheirOwnStayApart the range {4, 19} leaves both "ref " and the trailing "9999" uncovered, so a box that grew towards either side is caught.

The count of boxes over both lines has to stay. The covered characters alone cannot tell one joint box from two separate ones when the value fills both lines, and that difference is part of what the rows pin down. The maxY check in the other test stays as well, and next to it I check that nothing on the first line is covered and that the second and third lines are covered in full, since the value fills them.

These expectations rest on the documented behaviour of withWrappedValues: a kept finding's box covers every part, and parts that lie far apart are boxed separately so that the text between them stays readable. The boxes of separate parts are probably the plain cells of each part, without a margin. A margin narrower than half a cell would not matter to the centre test in any case. The whole suite still has to be run to confirm this for every row, the bracket row in particular.

@@ -44,7 +44,25 @@
     double secondLineX; ///< Where the second line starts (the first starts at 0.1).
     QStringList expected; ///< The matched texts of every finding, in order.
     int boxesOverBothLines; ///< Findings whose box reaches over both lines.
+    TextRange hiddenOfFirst; ///< The characters of the first line that the boxes cover.
+    TextRange hiddenOfSecond; ///< The same of the second line.
 };
+
+// The characters of a line that the findings' boxes cover: those whose cell has its
+// centre inside a box.
+QString hiddenText(const TextObservation &line, const QList<Detection> &found)
+{
+    QString hidden;
+    for (qsizetype k = 0; k < line.text().size(); ++k) {
+        const NormRect cell = line.boundsFor(k, k + 1).bounds;
+        const QPointF centre(cell.midX(), cell.midY());
+        if (std::any_of(found.cbegin(), found.cend(), [&centre](const Detection &finding) {
+                return finding.normalizedBounds.contains(centre);
+            }))
+            hidden.append(line.text().at(k));
+    }
+    return hidden;
+}
 
 class WrappedValueFindingsTest : public ::testing::TestWithParam<WrapRow> {};
 
@@ -67,6 +85,8 @@
         texts.append(finding.matchedText.value_or(QString()));
         overBoth += finding.normalizedBounds.maxY() >= 0.54 && finding.normalizedBounds.minY() <= 0.45;
     }
+    EXPECT_EQ(hiddenText(lines[0], found), row.first.mid(row.hiddenOfFirst.location, row.hiddenOfFirst.length));
+    EXPECT_EQ(hiddenText(lines[1], found), row.second.mid(row.hiddenOfSecond.location, row.hiddenOfSecond.length));
     EXPECT_EQ(texts, row.expected);
     EXPECT_EQ(overBoth, row.boxesOverBothLines);
 }
@@ -75,36 +95,36 @@
     // A value wrapped at a space in a narrow cell: one finding over both parts, which
     // takes the place of the part the first line gave alone.
     WrapRow{"valueWrappedAtASpace", QStringLiteral("4230 4185"), QStringLiteral("4660 6144"), false, 0.1,
-            {QStringLiteral("4230 4185 4660 6144")}, 1},
+            {QStringLiteral("4230 4185 4660 6144")}, 1, {0, 9}, {0, 9}},
     // A value whose group spaces were read on one line and lost on the other.
     WrapRow{"digitGroupsReadWithoutTheirSpaces", QStringLiteral("5165 9151"), QStringLiteral("32523654"), false, 0.1,
-            {QStringLiteral("5165915132523654")}, 1},
+            {QStringLiteral("5165915132523654")}, 1, {0, 9}, {0, 8}},
     // An address broken inside a word where the column breaks words.
     WrapRow{"addressBrokenInsideAWord", QStringLiteral("priya.khan@umb"), QStringLiteral("rella-corp.com"), true, 0.1,
-            {QStringLiteral("priya.khan@umbrella-corp.com")}, 1},
+            {QStringLiteral("priya.khan@umbrella-corp.com")}, 1, {0, 14}, {0, 14}},
     // The same break where words stay whole: the halves are no value.
     WrapRow{"noWordBrokenWhereWordsStayWhole", QStringLiteral("priya.khan@umb"), QStringLiteral("rella-corp.com"), false, 0.1,
-            {}, 0},
+            {}, 0, {0, 0}, {0, 0}},
     // A bracket read before the next line's first glyph, which nothing closes, is the
     // edge of that glyph read twice: the value goes on after it (each part boxed apart,
     // since one box would reach over the bracket's place).
     WrapRow{"bracketThatClosesNothingBeforeTheRest", QStringLiteral("priya.khan"), QStringLiteral("(@example.com"), true, 0.1,
-            {QStringLiteral("priya.khan@example.com"), QStringLiteral("priya.khan@example.com")}, 0},
+            {QStringLiteral("priya.khan@example.com"), QStringLiteral("priya.khan@example.com")}, 0, {0, 10}, {1, 12}},
     // After a hyphen a word goes on without a space.
     WrapRow{"wordGoesOnAfterAHyphen", QStringLiteral("priya@umbrella-"), QStringLiteral("corp.com"), false, 0.1,
-            {QStringLiteral("priya@umbrella-corp.com")}, 1},
+            {QStringLiteral("priya@umbrella-corp.com")}, 1, {0, 15}, {0, 8}},
     // A name of a setting at the start of the next line is no part of the value before it.
     WrapRow{"settingAfterAValue", QStringLiteral("mail priya.khan@example.com"), QStringLiteral("net=corp"), true, 0.1,
-            {QStringLiteral("priya.khan@example.com")}, 0},
+            {QStringLiteral("priya.khan@example.com")}, 0, {5, 22}, {0, 0}},
     // Digits that join across the break into a value overlap a value the second line
     // holds of its own: each line's value stays as it was found.
     WrapRow{"valuesOfTheirOwnStayApart", QStringLiteral("ref 1111 2222 3333 4444 9999"), QStringLiteral("8888 7777 6666 5555"),
-            false, 0.1, {QStringLiteral("1111 2222 3333 4444"), QStringLiteral("8888 7777 6666 5555")}, 0},
+            false, 0.1, {QStringLiteral("1111 2222 3333 4444"), QStringLiteral("8888 7777 6666 5555")}, 0, {4, 19}, {0, 19}},
     // A value at the end of a wide line that goes on at the start of the next: each
     // part is a finding of its own, so the text between stays readable.
     WrapRow{"partsFarApartAreBoxedApart", QStringLiteral("the order was paid with 4230 4185"),
             QStringLiteral("4660 6144 on the first of the month"), false, 0.1,
-            {QStringLiteral("4230 4185 4660 6144"), QStringLiteral("4230 4185 4660 6144")}, 0}),
+            {QStringLiteral("4230 4185 4660 6144"), QStringLiteral("4230 4185 4660 6144")}, 0, {24, 9}, {0, 9}}),
     test::rowName);
 
 // A word the other rule puts before a value ("Bearer" before a token wrapped over the
@@ -138,6 +158,9 @@
     EXPECT_EQ(found.front().label, QStringLiteral("Digits"));
     EXPECT_EQ(found.front().matchedText, QStringLiteral("4230 4185 4660 6144"));
     EXPECT_LT(found.front().normalizedBounds.maxY(), 0.5); // the first line stays readable
+    EXPECT_EQ(hiddenText(lines[0], found), QString());
+    EXPECT_EQ(hiddenText(lines[1], found), lines[1].text()); // and the value is covered to its end
+    EXPECT_EQ(hiddenText(lines[2], found), lines[2].text());
 }
 
 // A token wrapped in a narrow cell whose rule stops short at a misread character ("_"
